The settings route tests leave changed configuration values behind in memory. After the largest values are accepted, only the batch size is put back, so a serial number of 4294967295 stays in force for later tests in the same process. The same test also looks only at the batch size in memory, both after the refused posts and after the accepted one. The two time-out multipliers and the change server's serial number should be checked there as well, and the largest multipliers should be shown to be accepted. The numbers and the admin key that tests change should be back in place after each test.

The configuration values are process-wide globals, and the comment at the top of the tests says that the fixture does not reset them. `TearDown` only removes the temporary folder. The test for out-of-range numbers works around this by hand: it copies `MAX_NOTES_TO_SEND` into a local `notes` at the start and assigns it back as its last statement. Its final accepted post also sends `change_server_sn`, and nothing puts that value back.

The manual restore is also fragile. `Post` parses the answer as JSON, so if a handler ever answers with something else, the parse throws and the last line of the test is not reached. The batch size then stays changed for whatever runs next. Cleanup in `TearDown` does not have this problem, because GoogleTest still calls it after a test body has failed or thrown.

The second weakness is what the test looks at. Its comment says that `notes` proves that refused posts change nothing in memory, but the comparison covers `MAX_NOTES_TO_SEND` alone. If a refused post stored a bad multiplier in memory without writing the file, both present checks would still pass. The accepted post has the same gap: it sends 4294967295 as the serial number and checks the status, but it never reads `PUBLIC_CHANGE_SN`. It does not send the multipliers at all, so it says nothing about their upper bound.

I take a small struct whose default member initializers read the globals, and hold it as a member of the fixture. GoogleTest builds a new fixture object for each test, so the values are captured before `SetUp` and before any request. `TearDown` assigns them back first and removes the folder afterwards, so a filesystem error cannot skip the restore. Resetting to literal defaults such as 1000 or 100 would be the obvious alternative, but it would duplicate the values from the configuration header and would overwrite anything another suite had set on purpose. Extending the local copy in the one test would keep the fragility and would not help the other tests.

The struct holds the four numbers and `ADMIN_KEY`. The lists and switches are left out, because as far as I know no test here has an accepted post that changes them. `ROOT_PATH` is also left alone: `SetUp` points it at a new folder each time. The expectations can use the saved values directly, so the local `notes` is no longer needed. The initial read of the settings should not disturb this, since it writes the default file from the current globals and merges the same values back.

Take the accepted post as an example. Today it sends 13103 and 4294967295, checks that the batch size is 13103, and restores that one value. If the serial number starts at its default of 2, it is 4294967295 when the test ends. With the fixture doing the work, the same test checks that `PUBLIC_CHANGE_SN` is 4294967295 while the post is in effect, and the value is 2 again after `TearDown`.

The multipliers make the restore more important. The largest accepted value is 21474800 per cent, which turns the base time-out of 10000 ms into about 2147480000 ms, just under the limit of a signed 32-bit number. A later test in the same process that talked to a silent server with that multiplier would practically never give up. I therefore want the upper bound tested only together with the restore. The bound itself comes from the refusal messages, which give the range as 1 to 21474800.

What the test should pin down is that all four numbers equal their saved values after the refused posts, and that all four equal the posted maximum after the accepted one. I rely on `change_server_sn` being merged into `PUBLIC_CHANGE_SN`, which is very probably so, as each field of the main section has its global and this is the matching one. The comment at the top has to change too, since it says that the fixture resets nothing. Reading the value in force remains sensible there, because another suite may have set it earlier.

@@ -3,8 +3,8 @@
  * of config.toml and the configuration values in memory. Each test points the root path at a
  * folder of its own before the first request. Reading the settings also writes the default file,
  * so tests that compare the file before and after a refused post read first. The values in memory
- * are global and are not reset by the fixture, so expectations use the value in force where an
- * earlier test may have changed it.
+ * are global: the fixture puts back the ones that these tests change. Expectations still use the
+ * value in force where another suite of the same process may have changed it.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,15 @@
     fs::create_directories(root_);
     config::ROOT_PATH.set(root_.string());
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // The values go back first, so that a folder that cannot be removed does not keep them changed.
+  void TearDown() override {
+    config::MAX_NOTES_TO_SEND = saved_.notes;
+    config::DEFAULT_TIMEOUT_MULT = saved_.default_mult;
+    config::ECHO_TIMEOUT_MULT = saved_.echo_mult;
+    config::PUBLIC_CHANGE_SN = saved_.change_sn;
+    config::ADMIN_KEY.set(saved_.admin_key);
+    fs::remove_all(root_);
+  }
 
   nlohmann::json Get() {
     Request r;
@@ -55,7 +63,17 @@
     return s.str();
   }
 
+  // The values in force when the fixture is built, which is before SetUp and any request.
+  struct Saved {
+    int64_t notes = config::MAX_NOTES_TO_SEND.load();
+    int64_t default_mult = config::DEFAULT_TIMEOUT_MULT.load();
+    int64_t echo_mult = config::ECHO_TIMEOUT_MULT.load();
+    int64_t change_sn = config::PUBLIC_CHANGE_SN.load();
+    std::string admin_key = config::ADMIN_KEY.get();
+  };
+
   fs::path root_;
+  Saved saved_;
 };
 
 TEST_F(SettingsRoutes, RoundTripThroughTheConfigurationFile) {
@@ -89,9 +107,6 @@
 TEST_F(SettingsRoutes, NumbersBeyondTheirUseAreRefusedAndNothingWritten) {
   Get();  // writes the default file
   const std::string before = File();
-  // Kept to prove that the refused posts change nothing in memory, and to restore the value at the
-  // end.
-  const int64_t notes = config::MAX_NOTES_TO_SEND.load();
   // Most rows lie just outside a bound, such as 13104 against 13103, or 4294967296 = 2^32 against
   // the largest 32-bit number. The first is too large for 32 bits, and its message must still show
   // it in full, so the check has to come before any narrowing.
@@ -119,12 +134,19 @@
   }
   // Checked once after all the rows: a single refused post that wrote the file would show here.
   EXPECT_EQ(File(), before);
-  EXPECT_EQ(config::MAX_NOTES_TO_SEND.load(), notes);
+  // The refused posts change nothing in memory either.
+  EXPECT_EQ(config::MAX_NOTES_TO_SEND.load(), saved_.notes);
+  EXPECT_EQ(config::DEFAULT_TIMEOUT_MULT.load(), saved_.default_mult);
+  EXPECT_EQ(config::ECHO_TIMEOUT_MULT.load(), saved_.echo_mult);
+  EXPECT_EQ(config::PUBLIC_CHANGE_SN.load(), saved_.change_sn);
   // The largest values are taken.
-  EXPECT_EQ(Post(R"({"max_notes": 13103, "change_server_sn": 4294967295})")["status"], "success");
+  EXPECT_EQ(Post(R"({"max_notes": 13103, "default_timeout_mult": 21474800, )"
+                 R"("echo_timeout_mult": 21474800, "change_server_sn": 4294967295})")["status"],
+            "success");
   EXPECT_EQ(config::MAX_NOTES_TO_SEND.load(), 13103);
-  // Puts the global value back, as the accepted post above left it at 13103.
-  config::MAX_NOTES_TO_SEND = notes;
+  EXPECT_EQ(config::DEFAULT_TIMEOUT_MULT.load(), 21474800);
+  EXPECT_EQ(config::ECHO_TIMEOUT_MULT.load(), 21474800);
+  EXPECT_EQ(config::PUBLIC_CHANGE_SN.load(), 4294967295);
 }
 
 TEST_F(SettingsRoutes, AnAdminKeyEmptiedInTheFileIsNotWrittenBack) {
